The Toc tests only use discs whose tracks are numbered from 1, so a track's number and its position always coincide. Toc is addressed by position, and a lookup by number or a disc id built from the last track's number would pass unnoticed. Please cover discs that start at a higher number. The tests should show that the id stays the same, that positions still select the right track, that a number beyond the track count is not accepted as a position, and that a data session shortens the last audio track as before.

Toc addresses tracks by their 1-based position on the disc, and its own description says that this equals the track number on every ordinary disc. The helper audioDisc builds exactly those ordinary discs: it appends static_cast<int>(i + 1) as the number, so the track at position 1 is number 1, the next is number 2, and so on. With such data a test cannot tell whether the code used the position or the number, because both have the same value.

The disc id is the clearest example. The case "frames short of a second are dropped" has three tracks and expects 0c025803, where the final 03 is the track count. If discId took the number of the last track instead of the count, this case would still give 03. With the same starts and lead-out but tracks numbered 5 to 7, such a mistake would give 0c025807, while the correct id remains 0c025803. So I want that same layout with the higher numbers and the same expected id. I also want the single three-minute track as number 99, which must still give 0200b401.

To build those discs, audioDisc needs to know where the numbering begins. I give it a third parameter, first, which defaults to 1, and compute the number as i + first. For a call with two arguments the result is the same as today, so no existing case changes its meaning. The alternative is to spell out TocTrack lists in the id table, but that would bury the one difference that matters among repeated starts. With the parameter, the new id case differs from its neighbour only in the trailing 5, and a reader can compare them directly.

Positions need a test of their own. I use a disc with a data track numbered 5, followed by audio tracks 6 and 7, whose lengths are 4500, 13500 and 9000 frames. At 75 frames per second those are 01:00, 03:00 and 02:00, so each position has its own text and a wrong lookup cannot give the right answer by luck. The data track comes first so that isAudio also has a position to reject. Here I write the track list out, because audioDisc makes audio tracks only.

The same test then passes each track's number where a position belongs. The numbers 5, 6 and 7 all lie beyond the three positions, so lengthText must return an empty string and isAudio must return false. A lookup by number would return 01:00 for 5 and fail at once. The test also checks that tracks() still reports the original numbers, so a constructor that quietly renumbered the tracks would be caught as well.

Numbers that lie entirely outside the range of positions leave one confusing case, in which a value is valid both as a number and as a position. I add a disc with two tracks numbered 2 and 3. Position 2 must then be the second track, at 03:00, although the first track bears the number 2 and lasts 01:00. Position 3 must give an empty string, even though a track with that number exists.

The remaining place where numbers could slip in is the end of the last audio track before a data session. The session test already expects 13500 frames for position 2 when the session start is passed. I copy its track list, raise each number by 4, and compare frames at each position with the disc as first numbered. Comparing against the original disc states the rule itself, but two equally wrong results would also agree. For that reason I repeat the literal 13500 for position 2 of the renumbered disc.

I leave frames for a position off the disc alone, because its description does not say what it returns there, and a test should not settle that by accident. Nothing outside the tests has to change. The expectations follow from the documented addressing by position and from the id formula, which uses the track count, so they should hold for the class as it stands.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Tracks starting at the given frames (lead-in included), all audio.
-Toc audioDisc(const QList<int>& starts, int leadout) {
+// Tracks starting at the given frames (lead-in included), all audio, numbered from `first`.
+Toc audioDisc(const QList<int>& starts, int leadout, int first = 1) {
     QList<TocTrack> tracks;
     for (qsizetype i = 0; i < starts.size(); ++i)
-        tracks.append({static_cast<int>(i + 1), starts[i], true});
+        tracks.append({static_cast<int>(i + first), starts[i], true});
     return Toc(tracks, leadout);
 }
 
@@ -37,6 +37,9 @@
         {"one track of three minutes", audioDisc({150}, 13650), "0200b401"},
         // starts 2, 202.49, 402.93 s -> 2, 202, 402 (sums 2+4+6 = 12); 602 - 2 = 600 s = 0x258
         {"frames short of a second are dropped", audioDisc({150, 15187, 30220}, 45170), "0c025803"},
+        // the last byte is the track count, not the last number: 5 to 7 are three tracks still
+        {"track numbers stay out of the id", audioDisc({150, 15187, 30220}, 45170, 5), "0c025803"},
+        {"a single track with a high number", audioDisc({150}, 13650, 99), "0200b401"},
         // digit sums add up to 316, which wraps to 61 = 0x3d; 4199 - 2 = 4197 s = 0x1065
         {"the digit sum wraps at 255",
          audioDisc(seconds({2, 389, 599, 899, 1199, 1499, 1799, 2099, 2399, 2699, 2999, 3299, 3599, 3899}),
@@ -65,6 +68,28 @@
     EXPECT_FALSE(Toc({{1, 150, true}}, 150).hasAudio());
 }
 
+// A disc may number its tracks from something other than 1; positions count from 1 all the
+// same, and a track's number does not stand in for its position.
+TEST(TocTracks, PositionsAreIndependentOfTheNumbers) {
+    const Toc toc({{5, 150, false}, {6, 150 + 4500, true}, {7, 150 + 4500 + 13500, true}},
+                  150 + 4500 + 13500 + 9000);
+    const QStringList lengths = {"01:00", "03:00", "02:00"};
+    ASSERT_EQ(toc.trackCount(), 3);
+    for (int position = 1; position <= toc.trackCount(); ++position) {
+        EXPECT_EQ(toc.lengthText(position), lengths[position - 1]) << position;
+        EXPECT_EQ(toc.isAudio(position), position != 1) << position;
+        const int number = toc.tracks().at(position - 1).number;
+        EXPECT_EQ(number, position + 4) << position;
+        EXPECT_EQ(toc.lengthText(number), "") << number;
+        EXPECT_FALSE(toc.isAudio(number)) << number;
+    }
+    // Numbers 2 and 3: position 2 is the second track, not the one with number 2.
+    const Toc overlapping = audioDisc({150, 150 + 4500}, 150 + 4500 + 13500, 2);
+    EXPECT_EQ(overlapping.lengthText(1), "01:00");
+    EXPECT_EQ(overlapping.lengthText(2), "03:00");
+    EXPECT_EQ(overlapping.lengthText(3), "");
+}
+
 // Music, then a data track in a session of its own: the drive's audio ends 11,400 sectors
 // before that session, and so does the last audio track; one session changes nothing.
 TEST(TocTracks, TheLastAudioTrackEndsBeforeADataSession) {
@@ -89,7 +114,16 @@
         EXPECT_EQ(lengths, c.lengths) << c.what;
         EXPECT_EQ(toc.discId(), Toc(tracks, leadout).discId()) << c.what; // the database's id as ever
     }
-    EXPECT_EQ(Toc(tracks, leadout, session).frames(2), 13500);
+    const Toc twoSessions(tracks, leadout, session);
+    EXPECT_EQ(twoSessions.frames(2), 13500);
+    // With higher track numbers the same disc ends its music in the same place.
+    QList<TocTrack> renumbered = tracks;
+    for (TocTrack& track : renumbered)
+        track.number += 4;
+    const Toc shifted(renumbered, leadout, session);
+    for (int position = 1; position <= twoSessions.trackCount(); ++position)
+        EXPECT_EQ(shifted.frames(position), twoSessions.frames(position)) << position;
+    EXPECT_EQ(shifted.frames(2), 13500);
     // Audio after audio keeps its length whatever the sessions say.
     const Toc allAudio({{1, 150, true}, {2, 150 + 13500, true}}, 150 + 27000, 150 + 20000);
     EXPECT_EQ(allAudio.frames(1), 13500);
